The stage 4 destroy tests let several faults through. The check on where a burst's puffs fall and when they start judges a single kill and passes when no puff appears at all. The hyper check on a shot turret looks at one bullet and one star, on a turret that has already been wrecked. Gun counts are checked with one gunship on the field, and the boss's forms on a fresh record each time. Please make these checks hold over repeated kills, two gunships, both mid-boss pods and a whole boss fight, because that is how kills happen in play.

The destroy tests mostly judge one kill on one fresh record. That is right for a table of kinds, but kills in play follow one another on a shared field. Some faults only show in that situation: a count taken from the wrong ship, a wreck disturbed by the next kill, or a boss record that does not survive its own re-coding. I want the tests to cover those sequences without changing anything in the program.

The clearest weakness is in `PuffsSpreadAroundTheEnemyAndStartInTurn`. It collects the puffs of one kill with `EffectsOfType` and loops over whatever it finds, and the number found is never checked there. If a jet's burst made no `EFFECT_EXPLOSION` effect at all, `puffs.size()` would be 0, the loop body would not run, and the test would pass. The comment above it promises five small puffs and eight large ones, so the test should insist on those counts before it looks at timers and places.

With the count in the case, the same empty burst gives 0 against an expected 5 and stops at the `ASSERT_EQ`. A fatal assertion is right here, because the checks that follow mean nothing once the count is wrong. The timer rule stays as it is: the third large puff, at `k` = 2, still has to hold -6.

The second weakness in that test is that it judges random places from one kill. One lucky draw can hide a spread that is too wide, since a puff only breaks the bound when it happens to land outside it. The mid-boss body test already answers this with 20 rounds, so I use the same number of rounds for the jet and the laser gunship. I give the number one name, `kRounds`, so that both tests use the same one.

An upper bound alone also accepts a burst whose puffs all sit exactly on the enemy. I therefore keep the farthest distance seen on either axis across all rounds and require it to pass a smaller limit: 20 for the jet, whose bound is 30, and 30 for the laser gunship, whose bound is 80. If the puffs are drawn evenly over their square, which the stated bounds suggest, missing those limits in 20 rounds is practically impossible. I keep the limits well inside the bounds so the check does not depend on the exact edge of the random range.

The turret test is one long sequence. It kills the turret, sets `state` back to 100, kills it again with the hyper on, sets `state` back once more, and then takes it with its carrier. The later steps therefore run on a turret that has already been wrecked, and only `state` is put back. I prefer three tests, each starting from a fresh carrier and turret. A small helper does that set-up, because the turret is found by its index right after the carrier, and that fact should be written down once.

The hyper step also looks at too little. It adds one bullet and reads only the last star, so a fault that turns just one bullet of several into a big star would pass. The new test gives the turret three bullets and expects the last three stars to be big. It reads them from the back because burst stars go to the front of the pool while a cancelled bullet's star is appended.

I do not expect an exact number of big stars, because the kill pays stars of its own. I do expect no small star at all, since a bullet cancelled during the hyper has no reason to leave one. A bullet owned by the carrier also stays on the field, so the count of remaining bullets must be 1. The turret must still end in `S4_WRECKED`.

Because that test can now stop early at an `ASSERT_GE`, putting `gPlayer.hyper` back to 0 on the last line of the test body would no longer be reliable. I move the reset into `TearDown`, which runs however the test ends. The case where the turret leaves with its carrier keeps its present expectations: it is erased, it keeps state 100, it pays no star, and its five sparkles still show.

For the gunship, the present test has one ship, so a lookup that lowers the first gunship it meets would pass the loop over that ship's three guns just as well as one that follows the gun's `parentId`. The new test puts two ships on the field, each with a `subState` of 3, and shoots their guns in turn. After the first gun falls, its ship must hold 2 while the other still holds 3; after the second, both hold 2. A lookup that ignored the parent would leave the wrong pair of numbers at the first or second kill.

I pick the guns by their parent rather than by index, since erasing a gun shifts every index behind it. Before each kill the test also checks how many guns that ship has left. The orphan gun, whose ship is gone, gets one more expectation: the sparkle total must rise from 15 to 20. This backs up the comment that such a gun only skips the count.

The mid-boss needs the same kind of sequence. In one group I put both pods live, shoot one, and check that the other keeps its state, its hittable flag and its 50 hit points. Then I shoot the second and check that the first is still a wreck with 999 hit points. I run this in both orders, because a fault tied to the left or the right pod would otherwise depend on which one falls first. I leave the guns out of this test, because whether a pod's break touches them is the group's own business and should be checked before a test fixes it.

For the boss, I follow one record from `S4_BOSS_FIRST` through the second and third forms to the last. Each break must leave the record with id 11 at the same address, with the next code, the next hit points (7000, 7000, then 9000), state 0 and an age of 1234 that never restarts. Before every kill I make the record hittable and unarmoured with 0 hit points, as a fought-down form would be. The breaks must pay no stars and must not raise `gBossKilled`; only the fourth kill does that. I set `gBossLinkActive` just before the last kill, because what a break does to the link is a separate question that I do not want to settle here.

The expectations on repeated kills and the boss chain repeat what the tests already state for single kills. The additions that go further, such as the farthest puff and the untouched second pod, rest on the spreads and roles the comments describe. The only new include is `<algorithm>`, for `std::max` and `std::count`. The program itself does not change, so a failure in any of these tests would point to a real difference between the destroy entry and what the comments say about it.

@@ -2,6 +2,7 @@
 // of enemy and whether it pays and leaves; the turret and the mid-boss parts
 // that stay as wrecks (and leave quietly unpaid with their group); the gunship
 // counting its guns; the hammer that asks to stay; and the boss's form chain.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 class Stage4DestroyTest : public Stage4StartedTest {
  protected:
   static constexpr int kSounds[] = {SE_ENEMY_DESTROY, SE_EXPLOSION, SE_BANG, SE_S4_BOMB};
+  // The kills a test makes of one kind where the puffs' random places are judged.
+  static constexpr int kRounds = 20;
 
   void SetUp() override {
     Stage4StartedTest::SetUp();
@@ -29,6 +32,8 @@
     ClearTraces();
   }
   void TearDown() override {
+    // A test may stop early with the hyper on, so it ends here rather than in the test.
+    gPlayer.hyper = 0;
     // Reset the four handles and cooldowns, so the armed sounds do not carry into tests outside
     // this fixture.
     for (int id : kSounds) {
@@ -79,7 +84,27 @@
     return found;
   }
 
-  // A zeroed small bullet tagged with an owner id, so the turret test can tell which bullets a
+  // A carrier alone on the field with clean traces; its spawn puts the turret right after it, at
+  // index 1, and the turret is moved to `at`.
+  static Enemy& SpawnTurret(Point at) {
+    gEnemies.clear();
+    Stage4SpawnEnemy(S4_CARRIER);
+    ClearTraces();
+    Enemy& turret = gEnemies[1];
+    turret.pos = at;
+    return turret;
+  }
+
+  // The guns still on the field that belong to the ship, in index order.
+  static std::vector<Enemy*> GunsOf(int shipId) {
+    std::vector<Enemy*> guns;
+    for (Enemy* gun : RecordsOf(S4_GUNSHIP_GUN)) {
+      if (gun->parentId == shipId) guns.push_back(gun);
+    }
+    return guns;
+  }
+
+  // A zeroed small bullet tagged with an owner id, so the turret tests can tell which bullets a
   // kill removes by their owner.
   static void AddBulletOf(int owner) {
     EnemyBullet bullet = {};
@@ -181,33 +206,44 @@
   struct Case {
     int code;
     int type;
+    size_t count;
     float spread;
+    float passed;  // over all rounds, some puff lies farther out than this on an axis
     int step;
   };
-  for (const Case& c :
-       {Case{S4_JET, EFFECT_EXPLOSION, 30.0f, 5}, Case{S4_LASER_GUNSHIP, EFFECT_EXPLOSION_LARGE, 80.0f, 3}}) {
-    gEnemies.clear();
-    ClearTraces();
-    Enemy& e = Spawn(c.code, {40.0f, -100.0f});
-    Stage4DestroyEnemy(&e, DESTROY_KILLED);
-    const std::vector<const Effect*> puffs = EffectsOfType(c.type);
-    for (size_t k = 0; k < puffs.size(); ++k) {
-      // The k-th puff's timer is -step·k, so the third large puff (k = 2) waits 6 frames; this
-      // relies on the puffs being stored in the order they were made.
-      EXPECT_EQ(puffs[k]->timer, -c.step * static_cast<int>(k)) << c.code;
-      EXPECT_LE(std::fabs(puffs[k]->pos.x - 40.0f), c.spread) << c.code;
-      EXPECT_LE(std::fabs(puffs[k]->pos.y + 100.0f), c.spread) << c.code;
-    }
-  }
-}
-
-// A shot turret stays as a wreck and its bullets turn into stars; taken
-// with its carrier it leaves unpaid.
+  // The jet's puffs must pass the 20 of a turret's burst, the laser gunship's the 30 of a jet's.
+  const Case kCases[] = {
+      {S4_JET, EFFECT_EXPLOSION, 5, 30.0f, 20.0f, 5},
+      {S4_LASER_GUNSHIP, EFFECT_EXPLOSION_LARGE, 8, 80.0f, 30.0f, 3},
+  };
+  for (const Case& c : kCases) {
+    float farthest = 0.0f;
+    for (int round = 0; round < kRounds; ++round) {
+      gEnemies.clear();
+      ClearTraces();
+      Enemy& e = Spawn(c.code, {40.0f, -100.0f});
+      Stage4DestroyEnemy(&e, DESTROY_KILLED);
+      const std::vector<const Effect*> puffs = EffectsOfType(c.type);
+      // Checked first: with no puffs the loop below would have nothing to judge.
+      ASSERT_EQ(puffs.size(), c.count) << c.code;
+      for (size_t k = 0; k < puffs.size(); ++k) {
+        // The k-th puff's timer is -step·k, so the third large puff (k = 2) waits 6 frames; this
+        // relies on the puffs being stored in the order they were made.
+        EXPECT_EQ(puffs[k]->timer, -c.step * static_cast<int>(k)) << c.code;
+        const float dx = std::fabs(puffs[k]->pos.x - 40.0f);
+        const float dy = std::fabs(puffs[k]->pos.y + 100.0f);
+        EXPECT_LE(dx, c.spread) << c.code;
+        EXPECT_LE(dy, c.spread) << c.code;
+        farthest = std::max(farthest, std::max(dx, dy));
+      }
+    }
+    EXPECT_GT(farthest, c.passed) << c.code << ": the puffs are spread out, not heaped on the enemy";
+  }
+}
+
+// A shot turret stays as a wreck and its bullets turn into stars.
 TEST_F(Stage4DestroyTest, AShotTurretStaysWreckedAndItsBulletsBecomeStars) {
-  // The carrier's spawn puts its turret right after it, at index 1.
-  Stage4SpawnEnemy(S4_CARRIER);
-  Enemy& turret = gEnemies[1];
-  turret.pos = {0.0f, -100.0f};
+  Enemy& turret = SpawnTurret({0.0f, -100.0f});
   AddBulletOf(turret.id);
   AddBulletOf(turret.id);
   // A bullet of the carrier itself, kept to show that only the turret's own bullets are taken.
@@ -231,18 +267,30 @@
   // The bang plays though the burst is a small one.
   EXPECT_TRUE(Played(SE_BANG));
   EXPECT_FALSE(Played(SE_EXPLOSION));
-
-  ClearTraces();
-  // With the hyper on, only the last star is checked; the state goes back to 100 so the turret is
-  // no longer in its wrecked state when it is killed again.
+}
+
+// While the hyper runs, every bullet of the shot turret turns into a big star.
+TEST_F(Stage4DestroyTest, ATurretShotInTheHyperTurnsItsBulletsIntoBigStars) {
+  constexpr size_t kBullets = 3;
+  Enemy& turret = SpawnTurret({0.0f, -100.0f});
+  for (size_t k = 0; k < kBullets; ++k) AddBulletOf(turret.id);
+  AddBulletOf(gEnemies[0].id);
   gPlayer.hyper = 1;
-  AddBulletOf(turret.id);
-  turret.state = 100;
   EXPECT_FALSE(Stage4DestroyEnemy(&turret, DESTROY_KILLED));
-  EXPECT_EQ(gStars[gStars.Count() - 1].kind, STAR_BIG) << "the bullets turn into big stars while the hyper runs";
-  gPlayer.hyper = 0;
-
-  ClearTraces();
+  EXPECT_EQ(turret.state, S4_WRECKED);
+  EXPECT_EQ(gEnemyBullets.Count(), 1u) << "only the carrier's bullet stays";
+  const std::vector<int> kinds = StarKinds();
+  ASSERT_GE(kinds.size(), kBullets);
+  // The kill's own burst goes to the front of the pool, so the bullets' stars are the last ones.
+  for (size_t k = 1; k <= kBullets; ++k) {
+    EXPECT_EQ(kinds[kinds.size() - k], STAR_BIG) << "star " << k << " from the back";
+  }
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), STAR_SMALL), 0);
+}
+
+// Taken with its carrier, a turret leaves the field unpaid.
+TEST_F(Stage4DestroyTest, ATurretTakenWithItsCarrierLeavesUnpaid) {
+  Enemy& turret = SpawnTurret({0.0f, -100.0f});
   turret.state = 100;
   // Taken with its parent, the turret is erased, keeps its state and pays nothing, while its burst
   // still shows.
@@ -271,6 +319,29 @@
   orphan.parentId = 424242;
   EXPECT_TRUE(Stage4DestroyEnemy(&orphan, DESTROY_KILLED));
   EXPECT_EQ(WithId(shipId).subState, 0);
+  EXPECT_EQ(Sparkles(), 20) << "the orphan's burst shows all the same";
+}
+
+// With two gunships on the field, a shot gun lowers the count of its own ship alone.
+TEST_F(Stage4DestroyTest, AShotGunLeavesTheOtherShipsCountAlone) {
+  Stage4SpawnEnemy(S4_GUNSHIP);
+  Stage4SpawnEnemy(S4_GUNSHIP);
+  const std::vector<Enemy*> ships = RecordsOf(S4_GUNSHIP);
+  ASSERT_EQ(ships.size(), 2u);
+  for (Enemy* ship : ships) ship->subState = 3;
+  // The ships lose a gun in turn, so after each first kill of a round the counts differ by one.
+  for (int left = 2; left >= 0; --left) {
+    for (size_t k = 0; k < ships.size(); ++k) {
+      const std::vector<Enemy*> guns = GunsOf(ships[k]->id);
+      ASSERT_EQ(guns.size(), static_cast<size_t>(left + 1)) << "ship " << k;
+      ClearTraces();
+      EXPECT_TRUE(Stage4DestroyEnemy(guns.front(), DESTROY_KILLED));
+      EraseEnemyAt(gEnemies.IndexOf(guns.front()));
+      EXPECT_EQ(ships[k]->subState, left) << "ship " << k;
+      EXPECT_EQ(ships[1 - k]->subState, k == 0 ? left + 1 : left) << "the ship beside ship " << k;
+      EXPECT_EQ(Sparkles(), 5) << "ship " << k;
+    }
+  }
 }
 
 // Shot, every part of the mid-boss but the root stays as a wreck with 999
@@ -332,10 +403,10 @@
 
 // The large puffs of the mid-boss's body parts spread wider than high.
 TEST_F(Stage4DestroyTest, MidBossBodyPuffsSpread100By60) {
-  // The puffs fall at random, so 20 rounds are run; any one puff beyond 60 across shows the spread
-  // is wider than it is high.
+  // The puffs fall at random, so kRounds rounds are run; any one puff beyond 60 across shows the
+  // spread is wider than it is high.
   bool wide = false;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     gEnemies.clear();
     Stage4SpawnEnemy(S4_MIDBOSS);
     ClearTraces();
@@ -353,6 +424,42 @@
     }
   }
   EXPECT_TRUE(wide) << "some puffs lie beyond 60 across";
+}
+
+// The pods fall one after the other in one fight, in either order: each break
+// raises the flag anew and touches no pod but the one shot.
+TEST_F(Stage4DestroyTest, APodsBreakLeavesTheOtherPodAsItWas) {
+  for (const int firstCode : {S4_MIDBOSS_LEFT_POD, S4_MIDBOSS_RIGHT_POD}) {
+    const int secondCode = firstCode == S4_MIDBOSS_LEFT_POD ? S4_MIDBOSS_RIGHT_POD : S4_MIDBOSS_LEFT_POD;
+    gEnemies.clear();
+    Stage4SpawnEnemy(S4_MIDBOSS);
+    ClearTraces();
+    Enemy* first = RecordsOf(firstCode).front();
+    Enemy* second = RecordsOf(secondCode).front();
+    for (Enemy* pod : {first, second}) {
+      pod->state = 100;
+      pod->hittable = 1;
+      pod->hp = 50;
+    }
+    first->hp = 0;
+    EXPECT_FALSE(Stage4DestroyEnemy(first, DESTROY_KILLED)) << firstCode;
+    EXPECT_EQ(gBossFormBroken, 1) << firstCode;
+    EXPECT_EQ(second->state, 100) << secondCode;
+    EXPECT_EQ(second->hittable, 1) << secondCode;
+    EXPECT_EQ(second->hp, 50) << secondCode;
+
+    ClearTraces();
+    second->hp = 0;
+    EXPECT_FALSE(Stage4DestroyEnemy(second, DESTROY_KILLED)) << secondCode;
+    EXPECT_EQ(gBossFormBroken, 1) << secondCode;
+    EXPECT_EQ(gBossKilled, 0) << "the core still stands";
+    // Both are wrecks now, the first one unchanged by the second's break.
+    for (const Enemy* pod : {first, second}) {
+      EXPECT_EQ(pod->state, S4_WRECKED) << pod->code;
+      EXPECT_EQ(pod->hittable, 0) << pod->code;
+      EXPECT_EQ(pod->hp, 999) << pod->code;
+    }
+  }
 }
 
 // A hammer is never paid for: it turns aside, out of reach, and asks to stay.
@@ -441,4 +548,48 @@
   EXPECT_EQ(gScreenFlash.blendMode, BLEND_ADD);
 }
 
+// The whole fight on one record: three breaks re-code it in place, and only
+// the last form's end kills the boss and pays.
+TEST_F(Stage4DestroyTest, OneBossRecordLastsThroughEveryBreakToItsDeath) {
+  // The form each break leads to and the hit points it starts with.
+  struct Form {
+    int code;
+    int hp;
+  };
+  const Form kNextForms[] = {{S4_BOSS_SECOND, 7000}, {S4_BOSS_THIRD, 7000}, {S4_BOSS_LAST, 9000}};
+  Spawn(S4_BOSS, {20.0f, -150.0f});
+  Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
+  ASSERT_NE(boss, nullptr);
+  boss->code = S4_BOSS_FIRST;
+  boss->age = 1234;
+  // A form as it stands when its hit points run out.
+  const auto fightDown = [boss] {
+    boss->state = 203;
+    boss->hittable = 1;
+    boss->armoured = 0;
+    boss->hp = 0;
+  };
+  for (const Form& next : kNextForms) {
+    ClearTraces();
+    fightDown();
+    EXPECT_FALSE(Stage4DestroyEnemy(boss, DESTROY_KILLED)) << next.code;
+    EXPECT_EQ(FindEnemyById(ENEMY_ID_BOSS), boss) << next.code << ": the same record fights on";
+    EXPECT_EQ(boss->code, next.code);
+    EXPECT_EQ(boss->hp, next.hp) << next.code;
+    EXPECT_EQ(boss->state, 0) << next.code;
+    EXPECT_EQ(boss->age, 1234) << next.code;
+    EXPECT_EQ(gBossFormBroken, 1) << next.code;
+    EXPECT_EQ(gBossKilled, 0) << next.code;
+    EXPECT_EQ(gStars.Count(), 0u) << next.code;
+  }
+  ClearTraces();
+  fightDown();
+  gBossLinkActive = 1;
+  EXPECT_TRUE(Stage4DestroyEnemy(boss, DESTROY_KILLED));
+  EXPECT_EQ(gBossKilled, 1);
+  EXPECT_EQ(gBossFormBroken, 0);
+  EXPECT_GT(gStars.Count(), 0u);
+  EXPECT_EQ(gBossLinkActive, 0);
+}
+
 }  // namespace
